The chart's mouse hit test misses parts of a curve that are plainly under the cursor. The tip of a spike lying between two pixel columns reacts only when the mouse row is within the spike, although elsewhere a few rows of distance are accepted. A nearly level series that fits within one or two pixel columns is almost impossible to hit, and the first and last columns of a longer series react less readily than its middle. Such spikes, short series and series ends should accept the same three-row tolerance as the rest of the curve. Whatever hits today must still hit.

EGSeriesUnderMouse looks for the curve in two passes. The first samples the curve's row at the five columns from mx - 2 to mx + 2 and tests the span between adjacent columns against the mouse row, with three rows of slack on both sides. The second walks the points near the mouse and picks out segments whose ends round to the same column or to neighbouring ones. That pass compares data values: mouseY has to lie between the Y values of both ends, with no slack at all.

The missing slack matters most for a spike that rises and falls between two columns. Take a plot with left 0, bottom 200 and spans of 400 by 200, showing -10..10 on both axes, so one unit is 20 columns or 10 rows. A series is flat at Y 0 and has points at X 0.01, 0.02 and 0.03 with Y 0, 5 and 0. They map to columns 200.2, 200.4 and 200.6, and the peak is at row 50. With the mouse at column 200, row 48, the first pass sees row 100 everywhere and misses. In the second pass mouseY is 5.2, above the peak's 5, so it misses too, only two rows from the tip.

A short level series suffers more. With just two points at X 0.01 and 0.03, both at Y 0, no whole column falls between them, so the first pass finds no row. The second pass then needs mouseY to equal 0 exactly. At row 101 it is -0.1, and the result is false even though the mouse is one row below the line.

The third case is in the first pass itself. A hit requires both have and havePrev, so a column with no sampled neighbour is never judged. If a level series starts at X 0.075, which is column 201.5, and runs far to the right, a mouse at column 200 samples only column 202 successfully. The row there is the mouse row 100, yet nothing is tested, and the second pass skips the long segment. The same happens at the right-hand end, and for a level segment that crosses just one whole column.

I want one definition of near for both passes, so the row comparison moves into a small helper, RowsNearMouse, which takes two rows and the mouse row. The first pass calls it with the previous row, or with the current row twice when there is no previous one. The second pass maps both Y values with FY and calls the same helper. The spike then gives rows 100 and 50 against mouse row 48: 50 is at most 51 and 100 is at least 45, so it hits. The short series gives row 100 twice against 101, which also hits, and so does the series start at column 202.

An alternative would be to keep the second pass in data units and widen the interval by three rows' worth of Y. That needs a second form of the same tolerance, which could drift from the first. Comparing in rows makes mouseY unnecessary. I also name the reach as HitColumns and HitRows, because the literals 2, 2.5 and 3 in the column tests all derive from the same two-column reach. Their values stay as they are.

Existing hits survive. A sampled column that passes alone would also pass together with its neighbour, and a mouse value between two Y values maps to a row between their rows, well inside three rows of slack. The change can only add hits, including slightly wider ones beside closely spaced steep points. The chart calls this function for visible series with the mouse position, so the extra hits probably show up as a hint appearing a little earlier.

A test should pin the three examples above, plus misses just past the limit: the spike at row 46, the short series at row 104, and the series start with the mouse at column 199, where none of the five columns reaches the curve. An ordinary long level line should still hit at three rows' distance and miss at four.

@@ -256,6 +256,17 @@
 
 namespace {
 
+// How far the mouse may lie from the curve, in pixels, and still count as being on it.
+constexpr int HitColumns = 2;
+constexpr int HitRows = 3;
+
+// Whether the span between two rows, given in either order, comes within HitRows of the mouse row.
+// With my = 100, rows 90 and 98 do, while 90 and 95 do not.
+bool RowsNearMouse(double rowA, double rowB, int my)
+{
+    return std::min(rowA, rowB) <= my + HitRows && std::max(rowA, rowB) >= my - HitRows;
+}
+
 // The curve's row at a pixel column, or false beyond the ends of the series.
 bool RowAt(const TEGPoint *pts, size_t n, const TEGMapping &m, double column, double &row)
 {
@@ -285,30 +296,33 @@
         return false;
     double prev = 0;
     bool havePrev = false;
-    for (int c = mx - 2; c <= mx + 2; ++c) {
+    for (int c = mx - HitColumns; c <= mx + HitColumns; ++c) {
         double row = 0;
         const bool have = RowAt(pts, n, m, c, row);
         // Testing the span between adjacent columns catches a curve that jumps over the mouse row.
-        // With my = 100, rows 90 and 98 hit, while 90 and 95 miss.
-        if (have && havePrev && std::min(prev, row) <= my + 3 && std::max(prev, row) >= my - 3)
+        // A column without a sampled one before it is tested by its own row, so that the ends of a
+        // series count even when only one of the columns reaches them.
+        if (have && RowsNearMouse(havePrev ? prev : row, row, my))
             return true;
         prev = row;
         havePrev = have;
     }
-    // Steep parts: two points in (about) one column.
-    const double mouseY = m.DY(my);
-    size_t i = egdetail::LowerBoundX(pts, n, m.DX(mx - 2.5));
+    // Steep parts, and pieces that lie between two columns and so were not sampled above: two
+    // points in (about) one column.
+    size_t i = egdetail::LowerBoundX(pts, n, m.DX(mx - HitColumns - 0.5));
     // Steps back one point so that the segment entering the column range from the left is tested
     // too.
     if (i > 0)
         --i;
-    const double xEnd = m.DX(mx + 2.5);
+    const double xEnd = m.DX(mx + HitColumns + 0.5);
     for (; i + 1 < n && pts[i].X <= xEnd; ++i) {
         const TEGPoint &a = pts[i], &b = pts[i + 1];
         const double ca = EGRound(m.FX(a.X)), cb = EGRound(m.FX(b.X));
-        if (std::fabs(ca - cb) > 1 || ca < mx - 3 || ca > mx + 3)
+        if (std::fabs(ca - cb) > 1 || ca < mx - HitColumns - 1 || ca > mx + HitColumns + 1)
             continue;
-        if (std::min(a.Y, b.Y) <= mouseY && mouseY <= std::max(a.Y, b.Y))
+        // Compared in rows, so that the tip of a spike and a short level piece get the same
+        // tolerance as the sampled columns.
+        if (RowsNearMouse(m.FY(a.Y), m.FY(b.Y), my))
             return true;
     }
     return false;
